When a large carried property has to leave the standard XMP packet, smaller ones moved out before it stay in the Extended XMP, even though the packet now has room for them. They should stay in the standard packet where they fit within the limit, because software that ignores Extended XMP loses sight of them.

The fitting loop in `build_jpeg_xmp` builds a packet with a placeholder GUID and advances `next` through `movable` until the packet is no larger than `limit`. It only goes in one direction: once a property has left the standard packet, nothing reconsiders it, and everything with `in_standard` unset and not skipped ends up in `moved`. The header documents the order: the largest properties go first, but those the library's reader reads go last of all. A big property of that second group can therefore leave after many small ones, and its departure makes theirs unnecessary.

Suppose `limit` is 6000, the packet without carried properties takes 1000 bytes, five unread properties take 300 bytes each and one read property takes 5500. Ignoring namespace declarations, the full packet is 8000 bytes. At present all six properties move and the standard packet shrinks to 1000 bytes. With a second pass, the 5500-byte property is tried first and rejected, because 1000 plus 5500 exceeds 6000. The five small ones then return, which gives a packet of 2500 bytes and leaves one property in the extension. If the read property took 1000 bytes, the full packet would be 3500 bytes, and nothing would move either way.

I prefer a pass after the loop to a different sort order, because sorting purely by size would give up the preference for properties the library reads. Walking `movable` backwards from `next` offers the room to the last ones moved first, so that preference also holds on the way back. A returning property may need a namespace declaration as well, so adding up text sizes cannot prove that it fits. I use the sum only to reject hopeless candidates cheaply, and otherwise build the packet and measure it. This costs at most one extra build per moved property. The packet has to outlive the loop for this, so its declaration moves in front of it.

The placeholder has the length of a real GUID, so a size accepted here also holds for the final packet. When nothing had to move, `next` is 0 and the pass does nothing. The `TooLarge` return stays inside the loop, ahead of the new pass. A test should use one large property that the library reads and several small ones it does not, and check that the small ones are in `standard`, the large one is in `extension`, and `standard` stays within the limit. A second case should set the limit so that only some of the small ones can return.

@@ -104,8 +104,8 @@
   // A GUID has a fixed length: the fit is decided before the digest is known.
   const std::string placeholder(32, '0');
   std::size_t next = 0;
-  for (std::string packet = standard_packet(placeholder); packet.size() > limit;
-       packet = standard_packet(placeholder)) {
+  std::string packet = standard_packet(placeholder);
+  for (; packet.size() > limit; packet = standard_packet(placeholder)) {
     if (next == movable.size()) {
       return MetaError::with_text(MetaErrorKind::TooLarge, "XMP packet too large for a JPEG segment");
     }
@@ -114,6 +114,21 @@
     for (std::size_t freed = 0; next < movable.size() && freed < over; ++next) {
       in_standard[movable[next]] = false;
       freed += properties[movable[next]].text.size();
+    }
+  }
+
+  // A large property moved late can leave room for small ones moved before
+  // it: what fits again returns, the last one moved first.
+  while (next > 0) {
+    const std::size_t i = movable[--next];
+    // Putting a property back adds at least its own text.
+    if (packet.size() + properties[i].text.size() > limit) continue;
+    in_standard[i] = true;
+    std::string fuller = standard_packet(placeholder);
+    if (fuller.size() <= limit) {
+      packet = std::move(fuller);
+    } else {
+      in_standard[i] = false;
     }
   }
 
